The test of vector ranges that a deletion refuses carries a single mutable parameter object through its cases. To learn which range and element size a check uses, a reader must replay the earlier assignments, and the out-of-range condition is spelled out twice. Each refused case should state its start, count, element size and expected assertion together, and a failure should identify the case. What is checked stays the same.

The range test declares one `params` and keeps changing it. It is built for start 0 and count 2, reassigned for start 1 and count 1, and reassigned again for start 0 and count 1. That last value then has its `elementSize` set to 0 and afterwards to 7. The inputs of the fourth check are therefore spread over two statements with another check in between. The long condition about `params.i + params.n` also appears twice as a literal, so a rewording of that assertion has to be followed in two places.

The four refusals have the same shape: build a deletion, run `OnDeleteFromVector`, and expect a certain assertion from `PATH`. They differ in four values only, so I put those values into a local array of rows and keep one loop body. Another way is to give every case its own named parameter object. That removes the reassignment, but it repeats the call four times and still keeps the element size apart from the range. I keep the row type local to the test, because its columns make sense only for these refusals.

The rows give the same inputs as today. For start 1 and count 1, the present lines call `DeletionFromVector(parent, 1, 1)` and leave the element size that this helper fills in, which is `PREF_SIZE`. The new row names `PREF_SIZE` itself and assigns it again, so the hook receives the same value and the same range condition is expected. For element size 7, the present lines reuse the object that had size 0 a moment before. The new row holds 0, 1 and 7 and starts from a fresh object. `PREF_SIZE` is 24, and 24 is not a multiple of 7, so the divisibility assertion is still the expected one.

A loop has one drawback: all refusals now run through one source line, so a line number no longer tells them apart. I therefore add a `SCOPED_TRACE` with the start, the count and the element size. A failure in the second row then carries "i = 1, n = 1, elementSize = 24". The expected condition does not need to be in the trace, since these three values already differ from row to row.

The checks after the refusals, that nothing is queued and that the parent is not dirty, stay behind the loop and still cover all four cases together. The final case, without a visitor, is an accepted call and not a refusal, so it does not belong in the table. It used to reassign the shared `params`, which no longer exists at that point, so it declares its own. Its start and count of 100, the null visitor and the element size of 0 remain. No new test is needed: the test should keep pinning the same four assertions in the same order, followed by the accepted call that marks the parent.

@@ -356,26 +356,33 @@
     TestHookParent* const parent =
         CleanParent([&](TestHookParent& p) { p.m_refs.push_back(pref<IPersistable>(NewObject<TestLeaf>(0))); });
     const SpaceScope scope(m_ps);
-    // The vector holds one reference. Starting at 0 with a count of 2, or at 1 with a count of 1,
-    // ends past that one element, so the range check fails.
-    auto params = DeletionFromVector(parent, 0, 2);
-    ExpectAssertion("(params.i + params.n) * params.elementSize <= v->size()", PATH,
-                    [&] { Hooks().OnDeleteFromVector(params); });
-    params = DeletionFromVector(parent, 1, 1);
-    ExpectAssertion("(params.i + params.n) * params.elementSize <= v->size()", PATH,
-                    [&] { Hooks().OnDeleteFromVector(params); });
-    params = DeletionFromVector(parent, 0, 1);
-    // An element size of 0 is refused. A size of 7 does not divide the vector's byte size.
-    params.elementSize = 0;
-    ExpectAssertion("params.elementSize > 0", PATH, [&] { Hooks().OnDeleteFromVector(params); });
-    params.elementSize = 7;
-    ExpectAssertion("v->size() % params.elementSize == 0", PATH, [&] { Hooks().OnDeleteFromVector(params); });
+    struct Refusal {
+        ssize_t m_i;
+        ssize_t m_n;
+        ssize_t m_elementSize;
+        ConstStringZ m_assertion;
+    };
+    constexpr ConstStringZ PAST_THE_END = "(params.i + params.n) * params.elementSize <= v->size()";
+    // The vector holds one reference.
+    const Refusal refusals[] = {
+        {0, 2, PREF_SIZE, PAST_THE_END},
+        {1, 1, PREF_SIZE, PAST_THE_END},
+        {0, 1, 0, "params.elementSize > 0"},
+        {0, 1, 7, "v->size() % params.elementSize == 0"}, // 7 does not divide the vector's byte size
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(::testing::Message() << "i = " << refusal.m_i << ", n = " << refusal.m_n
+                                          << ", elementSize = " << refusal.m_elementSize);
+        auto params = DeletionFromVector(parent, refusal.m_i, refusal.m_n);
+        params.elementSize = refusal.m_elementSize;
+        ExpectAssertion(refusal.m_assertion, PATH, [&] { Hooks().OnDeleteFromVector(params); });
+    }
     // None of the failed checks queued or marked anything.
     EXPECT_TRUE(Requested().empty());
     EXPECT_FALSE(parent->IsDirty());
     // Without a visitor, neither the range nor the element size is checked; the parent is still
     // marked.
-    params = DeletionFromVector(parent, 100, 100);
+    auto params = DeletionFromVector(parent, 100, 100);
     params.visitPrefsInArrayFn = nullptr;
     params.elementSize = 0;
     EXPECT_NO_THROW(Hooks().OnDeleteFromVector(params));
